The simulator's link tests send a command and check its reply over the serial device, but not over the pseudo-terminal that the demo offers. A program on the other side is also promised that it may close and reopen that port without the link hanging up, and this file does not check that either. Please cover a peer that opens the pseudo-terminal through its symlink, gets exact replies to repeated commands, leaves, and comes back to the same device with no hang-up reported. The serial test must stay as strict as it is today.

The file's opening comment names two terminal ends: the demo's symlink to its pseudo-terminal, and a real serial device. The two slots match that. Of the two, it is serialDevice that carries traffic: it writes "S48\r\n" to the near descriptor, collects bytes until a newline, and compares them with "S48=020\r\n". The opening comment speaks only of the symlink for the pseudo-terminal, so that end is tested as a name in the file system and not as a port that answers.

That leaves a real promise unpinned. SimPty keeps its own descriptor of the terminal side open, so that the peer may close and reopen the port without the link seeing a hang-up. It also promises raw mode. The panel's end-to-end tests probably touch both promises indirectly, but a failure there would be hard to trace back to the terminal. A small test next to the link classes says directly which promise broke.

The new slot, ptyPeer, plays the program on the other side. It opens the symlink rather than devicePath(), because the symlink is what a demo user configures, and opening it proves that the link leads to a working terminal. The open uses O_NOCTTY, so that the terminal cannot become the controlling terminal of the test process. It also uses O_NONBLOCK, because the simulator runs in the same event loop as the test: a blocking read would stop the simulator from ever producing the reply. I choose SimModel::Runel because serialDevice already establishes the reply of that model to S48, so I need not assume anything about another model's answer.

Both tests now need the same write, the same polling read and the same limit of 3000 ms. I could copy the loop from serialDevice, but then two copies of a timing-sensitive loop would have to stay in step. I move it into a static function, exchange, which takes the descriptor and the command. A wrapper class for the peer would be more than one open and one close deserve.

The serial test must lose nothing through this. Today it has three checks on the exchange: the write returns 5, the wait completes, and the bytes match. In exchange, a short write or an expired wait returns the text "incomplete: " followed by whatever has arrived. That text can never equal the expected reply, so the single comparison fails in each of these cases. If only "S48=" arrives, the present code fails at QVERIFY(complete) without showing the bytes, while the new comparison fails and prints "incomplete: S48=". For the good case, "S48\r\n" gives "S48=020\r\n" before and after.

Comparing the whole reply is also what pins raw mode on the pseudo-terminal. If the terminal still translated carriage returns to newlines on input, the peer would read "S48=020\n\n" instead of "S48=020\r\n", and the comparison would fail. Echo is subtler, because an echoed reply travels back to the simulator rather than to the peer. The simulator would then take "S48=020" as another command, and its answer, probably an error, would stand in front of the next reply. That is why each session sends the command twice.

The session loop runs two times. After each close the test waits 50 ms, so that the event loop gets a chance to deliver a hang-up if the link sees one. Then it checks that a QSignalSpy on SimTtyLink::hungUp is empty and that devicePath() has not changed. The path check matters because a pseudo-terminal that hangs up is replaced by a new one. A peer that reopens through the symlink might then still get its answer, and the replies alone would hide the hang-up. The second session shows that the terminal still answers after the first peer has gone.

I leave the simulated hang-up fault out of this test. It is the opposite case, in which the device is meant to change, and whether the last reply still reaches the peer when the line drops has to be checked separately. The peer here always reads its reply before it closes, so no unread output is carried into the next session and the comparison stays deterministic.

Besides the new slot, the opening comment has to mention the peer that comes and goes, since it lists what the file covers. I include QSignalSpy by name because the test now uses it directly. SteppedClock needs no stepping: the serial test already receives its reply without advancing the clock, and the same controller setup applies here. No simulator code changes, because the test only holds it to what it already promises.

@@ -1,5 +1,6 @@
-// The simulator's own terminal ends: the demo's symlink to its pseudo-terminal, and a real serial
-// device. Its links as the panel uses them are proven by the panel's end-to-end tests.
+// The simulator's own terminal ends: the demo's symlink to its pseudo-terminal, a peer that comes
+// and goes there, and a real serial device. Its links as the panel uses them are proven by the
+// panel's end-to-end tests.
 
 #include "simclock.h"
 #include "simcontroller.h"
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,8 +17,28 @@
     Q_OBJECT
 private slots:
     void ptySymlink();
+    void ptyPeer();
     void serialDevice();
 };
+
+// Sends `command` over `fd`, which must not block, and returns the reply line. Without a whole
+// line within 3 s the result is marked incomplete, so that it equals no reply.
+static QByteArray exchange(int fd, const QByteArray& command) {
+    QByteArray got;
+    const auto lineRead = [&] {
+        char buffer[64];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            got.append(buffer, n);
+        }
+        return got.endsWith('\n');
+    };
+    const bool sent = ::write(fd, command.constData(), command.size()) == command.size();
+    if (!sent || !QTest::qWaitFor(lineRead, 3000)) {
+        got.prepend("incomplete: ");
+    }
+    return got;
+}
 
 void TstSimLink::ptySymlink() {
     SteppedClock clock;
@@ -45,6 +67,30 @@
     QCOMPARE(plain.readAll(), QByteArray("keep me"));
 }
 
+void TstSimLink::ptyPeer() {
+    SteppedClock clock;
+    SimController controller(SimModel::Runel, clock);
+    QTemporaryDir dir;
+    const QString link = dir.filePath("ttyRUNEL");
+    SimPty terminal(controller);
+    QVERIFY2(terminal.open(link), qPrintable(terminal.errorString()));
+    const QString device = terminal.devicePath();
+    QSignalSpy hungUp(&terminal, &SimTtyLink::hungUp);
+    // The peer may close and reopen the port at will: the link sees no hang-up.
+    for (int session = 0; session < 2; ++session) {
+        const int peer =
+            ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        QVERIFY(peer >= 0);
+        // Twice: the terminal must not echo a reply into the simulator as another command.
+        QCOMPARE(exchange(peer, "S48\r\n"), QByteArray("S48=020\r\n"));
+        QCOMPARE(exchange(peer, "S48\r\n"), QByteArray("S48=020\r\n"));
+        ::close(peer);
+        QTest::qWait(50);
+        QVERIFY(hungUp.isEmpty());
+        QCOMPARE(terminal.devicePath(), device);
+    }
+}
+
 void TstSimLink::serialDevice() {
     // A pseudo-terminal's far end stands in for the adapter; the test holds the near end.
     int near = -1;
@@ -56,20 +102,7 @@
     SimController controller(SimModel::Runel, clock);
     SimSerialDevice serial(controller);
     QVERIFY2(serial.open(farPath, 9600), qPrintable(serial.errorString()));
-    QCOMPARE(::write(near, "S48\r\n", 5), 5);
-    QByteArray got;
-    const bool complete = QTest::qWaitFor(
-        [&] {
-            char buffer[64];
-            const ssize_t n = ::read(near, buffer, sizeof buffer);
-            if (n > 0) {
-                got.append(buffer, n);
-            }
-            return got.endsWith('\n');
-        },
-        3000);
-    QVERIFY(complete);
-    QCOMPARE(got, QByteArray("S48=020\r\n"));
+    QCOMPARE(exchange(near, "S48\r\n"), QByteArray("S48=020\r\n"));
     serial.close();
     ::close(far);
     ::close(near);
